When the join in a split search has to search a part itself, because no thread searched it or because its own loop never meets that part's chain, the matches it finds are held back until some later chain is met or the search ends. With hand_over set, they can pile up over many parts. The text of a part that no thread searched is also missing from the progress figures, so a watcher sees the search stand still. Matches the join finds should be handed over as it leaves each part, and the unsearched text it goes through should count as done.

JoinParts keeps the matches it finds itself in own, and take_own moves them into results. While the loop runs, that happens when ChainIndex finds the current start in a part's chain; otherwise it happens only on the way out. The while loop that moves past parts resets runs[part].matches and calls queue.Joining, but it does not touch own. If the chains meet after a match or two, own stays tiny. If they do not meet, own grows for as long as the loop keeps going.

There are two ways to get there. Two chains can run side by side without sharing a start, which depends on the pattern and the text. Or a part can have searched == false, probably because the thread that took it could not make a cursor, and then there is no chain to meet. The second case has another gap: a thread that searches a part probably counts that part's bytes, while the join probably adds only its match count to the progress. Callers can set hand_over precisely so that the matches held at once stay few, so this is the case where the promise slips.

Take four parts beginning at 0, 100, 200 and 300 in a text of 400 bytes, none of them searched, with matches of 10 bytes lying back to back. Today own collects all 40 matches and gives them up when the last search finds nothing, and no bytes are counted for the 400 bytes. With the new lines, the loop leaves part 0 at start 100 and hands over 10 matches, and does the same at 200 and 300. The last 10 go into results on return, and 400 bytes are counted.

I hand over at the point where the loop leaves a part, not after a fixed number of matches. A part is already the unit in which a thread's matches are taken, so own is then bounded in the same way as a run's matches and no new threshold is needed. The check on own.MatchCount() avoids empty batches when nothing was found here, and also when one long match crosses several parts, since own is empty after the first of them. Order is safe: everything in own lies before whatever chain is taken next.

For the bytes, I count only parts whose searched flag is false, because the thread that searched a part answers for its bytes. The flag may be read only after await_part, so count_up_to works on the current part and is called after that wait. It remembers how far it has counted and clips to the part's begin and end. If part 2 above is unsearched and the loop enters it at 230, the 30 bytes from 200 to 230 count at once, because the loop has left them behind.

When the join's own search ends the loop, or the text turns out to be cut, the rest of the current part counts as well, since no more work will be done there. If the last match in the example ended at 370, the final 30 bytes would be added at that point. Later unsearched parts are not counted if the loop ends before reaching them: waiting for them just to fill up a figure would delay the result. Cancellation adds nothing beyond what the loop has passed.

The bytes go through ProgressBatch, so they do not touch the shared counters on every step, and its destructor publishes what remains when JoinParts returns. JoinParts needs text_size to know where the last part ends, so its one call passes it. The comment on own has to change too, because own no longer lasts until the next part is taken.

A test should use a cursor factory that throws for the searching threads and works for the join, with hand_over set and several parts. It should check that the batches joined together equal the result of a single-part search, that more than one batch arrives, and that Done() equals the text size when the loop reaches the last part. A second case, with every part searched, should check that Done() does not exceed the text size, which would reveal double counting.

@@ -187,28 +187,49 @@
 // Continues the true loop through the parts' chains, searching itself only between them, and
 // starting no search at or after text_end(). Each part is awaited (await_part) before its chain
 // is read, and queue is told as the join moves on. hand_over, when set, takes the matches
-// joined so far whenever a part's are taken.
-SearchResults JoinParts(std::vector<PartRun>& runs, PartQueue& queue,
+// joined so far whenever a part's are taken, and whenever the loop leaves a part with matches
+// found here, so that these do not pile up over parts whose chains it never meets. The text of
+// a part that no thread searched counts as progress here, as the loop goes through it.
+SearchResults JoinParts(std::int64_t text_size, std::vector<PartRun>& runs, PartQueue& queue,
                         const std::function<void(std::size_t)>& await_part, int group_count,
                         RecordWidth width, const CursorFactory& new_cursor, WorkProgress* progress,
                         const std::function<std::int64_t()>& text_end,
                         const std::function<void(SearchResults&)>& hand_over) {
     SearchResults results(group_count, width);
-    SpanChunks own(group_count, width);  // matches found here since the last part was taken
+    SpanChunks own(group_count, width);  // matches found here and not yet moved to results
     std::vector<SubMatchSpan> records(static_cast<std::size_t>(group_count) + 1);
     std::unique_ptr<SearchCursor> cursor;
     const auto take_own = [&] { own.MoveInto(results, 0); };
     std::int64_t start = 0;
     std::size_t part = 0;
+    ProgressBatch batch(progress);
+    std::int64_t counted = 0;  // where the text counted here ends
+    // Counts the current part's text before end, unless the thread that searched the part has
+    // counted it. The part must have been awaited.
+    const auto count_up_to = [&](std::int64_t end) {
+        if (runs[part].searched) return;
+        const std::int64_t part_end = part + 1 < runs.size() ? runs[part + 1].begin : text_size;
+        const std::int64_t from = std::max(counted, runs[part].begin);
+        const std::int64_t to = std::min(end, part_end);
+        if (to <= from) return;
+        batch.Add(to - from, 0);
+        counted = to;
+    };
     try {
         while (true) {
             // Parts that the loop passes over altogether hold nothing it needs.
             while (part + 1 < runs.size() && runs[part + 1].begin <= start) {
                 await_part(part);
+                count_up_to(start);
+                if (hand_over && own.MatchCount() > 0) {
+                    take_own();
+                    hand_over(results);
+                }
                 runs[part].matches = SpanChunks(group_count, width);
                 queue.Joining(++part);
             }
             await_part(part);
+            count_up_to(start);
             PartRun& run = runs[part];
             if (const auto index = ChainIndex(run, start)) {
                 take_own();
@@ -238,6 +259,7 @@
                 return results;
             }
             if (start >= text_end()) {
+                count_up_to(INT64_MAX);
                 take_own();
                 return results;
             }
@@ -255,6 +277,8 @@
                 continue;
             }
             take_own();
+            // The loop ends here: nothing more of this part is left to search.
+            count_up_to(INT64_MAX);
             if (step.end == PartEnd::kEngineError) results.SetEngineGaveUp(cursor->ErrorMessage());
             return results;
         }
@@ -414,8 +438,8 @@
             }
         };
     }
-    SearchResults results = JoinParts(runs, queue, await_part, group_count, width, new_cursor,
-                                      progress, text_end, hand_over);
+    SearchResults results = JoinParts(text_size, runs, queue, await_part, group_count, width,
+                                      new_cursor, progress, text_end, hand_over);
     if (hand_over) {
         hand_over(results);
     } else {
